The worked solution of the Weekly Time Card II lesson writes out the same pay working, rate x hours = amount, three times: for regular pay, straight-time pay and overtime pay. Each copy repeats its own columns and pauses, so a layout change has to be made in three places and the lines can drift apart. The total pay, the regular hours and the overtime length are also put into words or figures again at each use. Please state each of these once. What the student sees must stay exactly the same: texts, positions, order and pauses.

WorkedSolution ends by showing pay as a line of working: a label, the rate, an "x", the hours, an "=" and the amount. Each piece goes through the local lambda item, which calls Locate, prints the text and waits half a second. That lambda removes the repetition inside one piece, but not the repetition of the line itself.

The line is therefore spelled out three times, as six item calls each time. The straight-time-only path prints " REGULAR PAY: " in row 17, and the overtime path prints "STRAIGHT-TIME:" in row 17 and "     OVERTIME:" in row 18. All three put the label in column 1, the rate in 16, the "x" in 22 and the "=" in 30. Those shared columns are what makes the rows line up, yet nothing in the code ties them together.

The only real difference is where the hours and the amount start. The two lines in row 17 start them at columns 24 and 32. The overtime line calculates its columns with endingAt, so that shorter texts end in columns 28 and 38. A shared routine has to let the caller choose these two columns and can fix everything else.

I add PrintPayLine in the unnamed namespace, taking the row, the four texts and two optional columns that default to 24 and 32. The two lines in row 17 use the defaults, and the overtime line passes its calculated columns. PrintItem takes over the body of the item lambda, with the same Locate, voPrint and Delay(0.5). Neither needs any lesson state, so free functions suit them, and the class declaration does not have to change.

The endingAt lambda moves to the same namespace as EndingAt, with its explanation. It is a pure calculation on a text and a column, and it is defined in the middle of the working although a later step, the addition of the two amounts, uses it as well. Its return type becomes an explicit double, which is what the present expression already yields because the size is cast before the subtraction. The call site keeps a short comment on why the overtime line is placed differently.

It is tempting to align every line with EndingAt and drop the optional columns. For hours such as "40.00" and an amount such as "$170.40" that gives the same result, since five characters ending in column 28 start at 24 and seven ending in 38 start at 32. An amount of six characters behaves differently: "$95.85" starts at column 32 on the regular-pay line today and would move to 33. Whether the generator can draw so short a week would have to be checked, so I keep the fixed starting columns and avoid depending on it.

The smaller repetitions belong to the same working. FormatDollars(w.total) appears in the closing comment of the straight-time path, in the addition and in the final comment, so I format it once, right after WorkPay returns. On the overtime path, QuarterHoursText(4 * p.RegularHours) is called for the regular-hours box and again for the straight-time line, and SpokenTotal of beyond is called in two successive comments. Each becomes a named Text beside overtimeHours. The functions behind these texts take values and return strings, so calling them once gives the same characters.

In those two comments I also join neighbouring literals that are concatenated for no reason, such as ". " followed by "This is ". The two blanks after the full stop have to survive, because they are part of the text that the student reads.

Take a regular week of 40 hours, a rate of $4.26 and a worked week of 41h 15m. Today row 18 shows the overtime rate $6.39 at column 16, "1.25" at 28 + 1 - 4 = 25 and the overtime pay. That pay is 1.25 times 6.39, or 7.9875, which rounds to $7.99, five characters starting at column 34. With PrintPayLine the same two columns arrive as hoursCol and amountCol, so the six items land in the same places in the same order, and row 17 still has "40.00" at 24 and "$170.40" at 32. The total shown is $178.39 in both versions.

For a week of 38h 30m at the same rate, the straight-time path prints "38.50" at column 24 and "$164.01" at column 32, with the label " REGULAR PAY: " including its leading and trailing blanks. The new call uses the default columns and passes that label unchanged, so the result is identical. There are still six half-second pauses per line, and EndOfStep stays with the caller, because ending a step is the lesson's decision and not part of printing a row.

I leave the boxes around the regular and overtime hours alone, although they look like another pair. At present the headings and figures of both are printed before the first box is drawn, and a routine for one framed figure would change that sequence. The gain would be small, and the drawing order is something I want to keep.

A useful test walks both paths with fixed problems and compares the panel after each step. The overtime case should have an overtime text of four characters, to pin the calculated columns, and the straight-time case should pin columns 24 and 32. It should also compare the two comments on the overtime length word for word, since their string pieces are joined differently. Existing tests should need no change, because no text, position, pause or public name differs.

@@ -23,6 +23,36 @@
         Locate(row, 27);
         voPrints(kBlanks14);
     }
+}
+
+// Gives the starting column that makes a text end in lastCol. "1.25" ending in column 28 starts at
+// 28 + 1 - 4 = 25, under the last digits of the regular hours, which start at 24 as "40.00". The
+// size is made a double before the subtraction, so the result is a plain column number rather than
+// unsigned arithmetic.
+double EndingAt(const Text& text, int lastCol)
+{
+    return lastCol + 1 - static_cast<double>(text.size());
+}
+
+// One item of a line of working, then a short pause.
+void PrintItem(double row, double col, const Text& text)
+{
+    Locate(row, col);
+    voPrint(text);
+    Delay(0.5);
+}
+
+// A line of working, item by item: the label, then rate x hours = amount. The hours and the amount
+// start at columns 24 and 32 unless the caller places them.
+void PrintPayLine(double row, const Text& label, const Text& rate, const Text& hours, const Text& amount,
+                  double hoursCol = 24, double amountCol = 32)
+{
+    PrintItem(row, 1, label);
+    PrintItem(row, 16, rate);
+    PrintItem(row, 22, "x");
+    PrintItem(row, hoursCol, hours);
+    PrintItem(row, 30, "=");
+    PrintItem(row, amountCol, amount);
 }
 
 }  // namespace
@@ -57,12 +87,6 @@
     const WeeklyTimeCardIIProblem& p = problem_;
     const Text first = card_.FirstName(), pronoun = card_.Pronoun(), possessive = card_.Possessive();
     const Text rate = p.RateText(), regular = NumToStr(p.RegularHours);
-    // Each item of a line of working, then a short pause.
-    const auto item = [](double row, double col, const Text& text) {
-        Locate(row, col);
-        voPrint(text);
-        Delay(0.5);
-    };
 
     ShowWiperBox(19.6, 5.4);
     Comment("To calculate " + first + "'s total pay for the week, " + "we must first calculate total hours worked.");
@@ -71,6 +95,7 @@
     // With overtime, only the overtime pay can need rounding. The regular hours are whole, and the
     // rate is an even number of cents, so one and a half times it is whole too: 426 gives 639.
     const WeeklyPayWorking w = WorkPay(p, week);
+    const Text total = FormatDollars(w.total);
     ClearRight(10, 16);
     Comment("Now that we know " + first + "'s total hours, " + "we can calculate " + possessive + " pay.");
 
@@ -80,14 +105,9 @@
         Comment("Since " + first + " did not work more than " + regular + " hours, " + pronoun +
                 " will receive only straight-time pay.");
         Comment("We calculate " + first + "'s straight-time pay by " + " multiplying hourly rate by regular time hours.");
-        item(17, 1, " REGULAR PAY: ");
-        item(17, 16, rate);
-        item(17, 22, "x");
-        item(17, 24, QuarterHoursText(w.hoursQuarters));
-        item(17, 30, "=");
-        item(17, 32, FormatDollars(w.straightTime));
+        PrintPayLine(17, " REGULAR PAY: ", rate, QuarterHoursText(w.hoursQuarters), FormatDollars(w.straightTime));
         EndOfStep();
-        Comment(first + "'s straight-time pay (and total pay) is " + FormatDollars(w.total) + ".");
+        Comment(first + "'s straight-time pay (and total pay) is " + total + ".");
         // The straight-time amount is already the total, so the overtime steps below are left out.
         return;
     }
@@ -96,16 +116,17 @@
     // against 40 hours leaves 1h 15m, which WorkPay holds as 165 - 160 = 5 quarters and the line
     // of working shows as 1.25.
     const HoursMinutes beyond{week.hours - p.RegularHours, week.minutes};
+    const Text regularHours = QuarterHoursText(4 * p.RegularHours);
     const Text overtimeHours = QuarterHoursText(w.overtimeQuarters);
+    const Text beyondSpoken = SpokenTotal(beyond.hours, beyond.minutes);
     Comment("Since " + first + " worked more than " + regular + " hours, " + pronoun +
             " will receive both straight-time pay and overtime pay.");
-    Comment(first + " worked a total of " + SpokenTotal(week.hours, week.minutes) + ".  " + "This is " +
-            SpokenTotal(beyond.hours, beyond.minutes) + " more than the regular " + regular + "-hour week.");
-    Comment("So " + first + " worked " + regular + " hours of regular time " + "and " +
-            SpokenTotal(beyond.hours, beyond.minutes) + " of overtime.  We will show overtime hours " + "as " +
-            overtimeHours + " hours.");
+    Comment(first + " worked a total of " + SpokenTotal(week.hours, week.minutes) + ".  This is " + beyondSpoken +
+            " more than the regular " + regular + "-hour week.");
+    Comment("So " + first + " worked " + regular + " hours of regular time and " + beyondSpoken +
+            " of overtime.  We will show overtime hours as " + overtimeHours + " hours.");
     PrintAt(9, 28, "REGULAR HRS");
-    PrintAt(10, 30, QuarterHoursText(4 * p.RegularHours));
+    PrintAt(10, 30, regularHours);
     PrintAt(12, 28, "OVERTIME HRS");
     PrintAt(13, 30, overtimeHours);
     voDrawBox(8.5, 27, 10.5, 39.5, kWhite, 2);
@@ -116,26 +137,14 @@
             " multiplying regular hourly rate by regular time hours.");
     const Text straight = FormatDollars(w.straightTime), overtimeRate = FormatDollars(w.overtimeRate);
     const Text overtimePay = FormatDollars(w.overtimePay);
-    item(17, 1, "STRAIGHT-TIME:");
-    item(17, 16, rate);
-    item(17, 22, "x");
-    item(17, 24, QuarterHoursText(4 * p.RegularHours));
-    item(17, 30, "=");
-    item(17, 32, straight);
+    PrintPayLine(17, "STRAIGHT-TIME:", rate, regularHours, straight);
     EndOfStep();
     Comment(first + "'s overtime pay rate is 1.5 times " + possessive + " regular hourly rate.  So " + possessive +
             " overtime rate " + "is 1.5 x " + FormatDollars(p.Rate()) + " = " + overtimeRate + ".");
-    // Gives the starting column that makes a text end in lastCol. "1.25" ending in column 28
-    // starts at 28 + 1 - 4 = 25, under the last digits of the regular hours, which start at 24 as
-    // "40.00". The size is made a double before the subtraction, so the result is a plain column
-    // number rather than unsigned arithmetic.
-    const auto endingAt = [](const Text& text, int lastCol) { return lastCol + 1 - static_cast<double>(text.size()); };
-    item(18, 1, "     OVERTIME:");
-    item(18, 16, overtimeRate);
-    item(18, 22, "x");
-    item(18, endingAt(overtimeHours, 28), overtimeHours);
-    item(18, 30, "=");
-    item(18, endingAt(overtimePay, 38), overtimePay);
+    // The overtime hours and pay are usually shorter than the texts above them, so they are placed
+    // by their last column.
+    PrintPayLine(18, "     OVERTIME:", overtimeRate, overtimeHours, overtimePay, EndingAt(overtimeHours, 28),
+                 EndingAt(overtimePay, 38));
     EndOfStep();
     // Starts at row 8, higher than the first clearing, because the upper box begins at 8.5 and its
     // heading stands in row 9.
@@ -146,13 +155,13 @@
     PrintAt(11, 30, "+");
     // Both addends end in column 38 when the straight-time pay has seven characters, such as
     // $170.40 from column 32, so the decimal points line up.
-    PrintAt(11, endingAt(overtimePay, 38), overtimePay);
+    PrintAt(11, EndingAt(overtimePay, 38), overtimePay);
     Delay(0.6);
     voDrawHorizLineWithColor(12, 30, 38, 2, kWhite);
     PrintAt(13, 30, "=");
-    PrintAt(13, 32, FormatDollars(w.total));
+    PrintAt(13, 32, total);
     EndOfStep();
-    Comment(first + "'s total pay is " + FormatDollars(w.total) + ".");
+    Comment(first + "'s total pay is " + total + ".");
 }
 
 CORVANTA_REGISTER_LESSON_CLASS(WeeklyTimeCardIILesson, kWeeklyTimeCardIITitle);
